The automatic target tests feed createAutoTarget with dB levels only, although it also accepts spectra holding powers. A mistake in how powers are read would go unnoticed here. Let a test group say which unit its spectra use, with dB still the default, and check that a speaker gives matching limits in both units, with and without an upper limit cap.

Group::run passes a literal true for the unit argument of createAutoTarget, so no call that goes through this helper can reach the power side of the interface. The header documents both units: spectra are in dB when spectraInDb is set, and findSpectrumEndPoints takes powers otherwise. That contract is worth pinning. Power values lie at or above 0, so if they were read as dB, the speaker's roll-off would never appear to fall 12 dB below 0 dB, and the limits would probably end up at the edges of the allowed range.

I make the unit the last parameter of run, with true as its default. A call such as g.run(120.0f) or g.run(-1.0f, 32000) then means what it means today. A field on Group would also work, but the cap and the rate are already arguments of run, and the unit is the same sort of per-call setting. Calling createAutoTarget directly from the new test would bypass the helper and leave its restriction in place.

The test builds one Speaker model and derives both spectra from it. tgt_test::dbSpectrum computes its levels from tgt_test::powerSpectrum, so the two inputs differ only by 10 * log10 and float rounding. I run the pair twice, each time with a single channel. The first case is a speaker from 40 to 18000 Hz with a maxUpperHz of -1, which leaves the limits to the end point search. The second is a subwoofer from 25 to 150 Hz with a cap of 120 Hz, where the upper limit should move to the quietest bin between 60 and 120 Hz. The logarithm keeps the order of the bins, so the quietest bin in dB is also the quietest in power.

For the first speaker, the point 12 dB down on the lower slope is near 28.5 Hz. The level there is -12 from the slope alone, while the same point as a power is about 0.063. Today run hands that 0.063 over as if it were 0.063 dB, which is nowhere near the -12 dB threshold. With false as the third argument, createAutoTarget is told that it is a power, and the lower limit should match the one found from the levels. The low limit is the more telling check here, because the upper end of this speaker already lies close to the 19900 Hz bound of the search.

I compare the limits within 1/12 octave and not for equality, because a conversion between the units may round a value across a threshold and shift a limit slightly. That tolerance still catches a wrong unit at the low end: 12 Hz, the lowest limit the search allows, is more than an octave below 28.5 Hz. Each group must also return OK before its target is read. The vectors are declared before the groups in each pass of the loop, so they outlive the pointers that the groups hold.

@@ -63,9 +63,10 @@
         spectra[channel] = &spectrum;
     }
     // The default of -1 leaves the upper limit uncapped.
-    ERR_CODE run(float maxUpperHz = -1.0f, std::int32_t rate = kRate)
-    {
-        return createAutoTarget(targets, spectra, rate, true, maxUpperHz);
+    // Pass false for spectraInDb when the spectra hold powers instead of levels.
+    ERR_CODE run(float maxUpperHz = -1.0f, std::int32_t rate = kRate, bool spectraInDb = true)
+    {
+        return createAutoTarget(targets, spectra, rate, spectraInDb, maxUpperHz);
     }
 };
 
@@ -169,6 +170,37 @@
     }
 }
 
+TEST(AutoTargetTest, PowerSpectraGiveTheLimitsOfTheirLevels)
+{
+    struct Case {
+        tgt_test::Speaker model;
+        float maxUpperHz;
+    };
+    // A full-range speaker without a cap, and a subwoofer whose upper limit is moved by the cap.
+    for (const Case& c : {Case{speaker(40.0, 18000.0), -1.0f}, Case{speaker(25.0, 150.0), 120.0f}}) {
+        SCOPED_TRACE(c.maxUpperHz);
+        const Vector<float> levels = dbSpectrum(c.model);
+        const std::vector<float> v = tgt_test::powerSpectrum(c.model, kBins, kRate);
+        Vector<float> powers;
+        ASSERT_TRUE(powers.assign(v.data(), static_cast<std::int32_t>(v.size())));
+
+        Group fromLevels;
+        fromLevels.add(0, levels);
+        ASSERT_EQ(fromLevels.run(c.maxUpperHz), OK);
+        Group fromPowers;
+        fromPowers.add(0, powers);
+        ASSERT_EQ(fromPowers.run(c.maxUpperHz, kRate, false), OK);
+
+        const targetParamS* l = fromLevels.targets.at(0);
+        const targetParamS* p = fromPowers.targets.at(0);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(p, nullptr);
+        // Not compared for equality, since converting between the units rounds the values.
+        EXPECT_LT(std::abs(std::log2(p->lowLimitHz / l->lowLimitHz)), 1.0 / 12.0) << p->lowLimitHz;
+        EXPECT_LT(std::abs(std::log2(p->highLimitHz / l->highLimitHz)), 1.0 / 12.0) << p->highLimitHz;
+    }
+}
+
 TEST(AutoTargetTest, FailuresLeaveNoTargets)
 {
     const Vector<float> tweeter = dbSpectrum(speaker(2000.0, 20000.0));
